The test that checks how a shown picture fits its label uses one landscape picture, and the label's width is the limit both before and after the resize. A label that ignored its height and scaled to the width alone would still pass. The test should also cover portrait pictures, labels whose height is the limit, and resizes that move the limit from one side to the other.

picturesFitTheLabel puts a 400 x 200 picture into a 300 x 300 label and expects 300 x 150, then narrows the label to 100 x 300 and expects 100 x 50. In both steps the width is the tighter side, so the label's height never affects the expected size. The test name promises that pictures fit the label, but the checks only establish that they fit across it.

The gap is easy to show with values. Suppose the label scaled to its width and ignored its height. The present checks would still get 300 x 150 and 100 x 50, because those results follow from the width and the proportions alone. With a 200 x 400 picture in the 300 x 300 label, that same behaviour would give 300 x 600, twice as tall as the label, while a proper fit gives 150 x 300. A portrait picture is therefore the smallest input that separates the two behaviours.

I make the test data-driven, because the sequence is the same for every case: set the picture, compare the shown size, resize, compare again. Each row carries the picture size, the size expected in the 300 x 300 label, the new label size and the size expected after the resize. A second hand-written function for portrait pictures would repeat the window setup and still leave the mixed cases to be written separately. The existing landscape case stays as the first row with its values unchanged, so no check is lost.

Two rows keep the same limiting side throughout: landscape with a narrower label, and portrait with a lower one, where 300 x 100 leaves 50 x 100. The other two move the limit during the resize. A 400 x 200 picture starts at 300 x 150, limited by the width, and in a 300 x 100 label it has to become 200 x 100, limited by the height. A 200 x 400 picture goes the other way, from 150 x 300 to 100 x 200 in a 100 x 300 label. These rows matter because a label that picked the limiting side once, when the picture was set, would pass the first two rows and fail here. All the sizes divide evenly, so no expectation depends on how a fraction is rounded.

The expected values rest on the class describing itself as showing a picture scaled to its size with the aspect ratio kept, which covers both dimensions, so the label should probably meet them as it stands. I leave out pictures smaller than the label, since whether those are enlarged is a separate question from which side limits the fit. The label is still shown and exposed before the picture is set, so the resize is exercised on a visible widget as before. The opening comment of the file describes the scaling on each resize, so it should also say that either side may be the limit.

@@ -1,8 +1,9 @@
 /*
  * Tests AspectRatioPixmapLabel: height-for-width follows the picture's proportions, or the label's
  * own height when there is no picture. A null pixmap shows a notice instead of an image. A shown
- * picture is scaled to fit the label on each resize, and a picture shrunk and grown again must
- * match one scaled fresh. Settings go to a temporary folder set up once in initTestCase.
+ * picture is scaled to fit the label on each resize, whether width or height limits it, and a
+ * picture shrunk and grown again must match one scaled fresh. Settings go to a temporary folder
+ * set up once in initTestCase.
  */
 #include "aspectratiopixmaplabel.h"
 #include "testenvironment.h"
@@ -86,19 +87,40 @@
         QVERIFY(shown(label).isNull());
     }
 
+    void picturesFitTheLabel_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("fitted"); // in a 300 x 300 label
+        QTest::addColumn<QSize>("newLabelSize");
+        QTest::addColumn<QSize>("refitted");
+        // In the square label the width limits a landscape picture (300 * 200 / 400 = 150 high)
+        // and the height a portrait one. The last two rows move the limit to the other side.
+        QTest::newRow("landscape, narrower") << QSize(400, 200) << QSize(300, 150)
+                                             << QSize(100, 300) << QSize(100, 50);
+        QTest::newRow("portrait, lower") << QSize(200, 400) << QSize(150, 300)
+                                         << QSize(300, 100) << QSize(50, 100);
+        QTest::newRow("landscape, lower") << QSize(400, 200) << QSize(300, 150)
+                                          << QSize(300, 100) << QSize(200, 100);
+        QTest::newRow("portrait, narrower") << QSize(200, 400) << QSize(150, 300)
+                                            << QSize(100, 300) << QSize(100, 200);
+    }
+
     void picturesFitTheLabel()
     {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, fitted);
+        QFETCH(QSize, newLabelSize);
+        QFETCH(QSize, refitted);
+
         AspectRatioPixmapLabel label;
         label.resize(300, 300);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
-        label.setPixmap(picture(400, 200));
-        // A 400 x 200 picture in a 300 x 300 label is limited by the width, so 300 x 150 (300 *
-        // 200 / 400).
-        QCOMPARE(shown(label).size(), QSize(300, 150));
-        label.resize(100, 300);
-        // Narrowing to 100 rescales the shown copy to 100 x 50.
-        QCOMPARE(shown(label).size(), QSize(100, 50));
+        label.setPixmap(picture(pictureSize.width(), pictureSize.height()));
+        QCOMPARE(shown(label).size(), fitted);
+        // The resize alone rescales the shown copy.
+        label.resize(newLabelSize);
+        QCOMPARE(shown(label).size(), refitted);
     }
 
     void regrowingScalesFromTheOriginal()
